The letter code tests accept results that are wrong. The check over the whole value range looks only at the first letter of the code, the check on the decode length looks only at the third coefficient, and file names built from a code are compared only for the all-zero set. A coefficient written to or read from the wrong position, or a file name that ignores its set, can therefore go unnoticed. Please make the tests cover all twelve positions in both directions, and names for sets that are not zero. Existing checks should stay as strict as they are.

The encoding test runs k from -12 to 12, puts CoefficientOf(k) into a[0] and compares text[0] with written[k + 12]. That pins the rounding for one position and says nothing about the other eleven. The loop never sets a[1] to a[11], and it does not look at the letters after the first, so an encoder that put a correct letter first and garbage behind it would pass all 25 values.

A check that reads a text and writes it back does not fully close this gap. If decoding and encoding both swapped the same two coefficients, the two mistakes would cancel and the text would come back as expected. The set in between would still be wrong, and the map computed from it would be a different one. So I want each direction checked by itself against a[i], with the position stated explicitly.

For encoding, I keep the k loop and the written table and run every value through every position. Each round starts from a zero set, sets a single coefficient, and compares the entire text with twelve "M"s and a period in which only letter i is replaced. Take k = 5: today the loop sees that text[0] is "R" and stops there. With i = 5 the new check expects "MMMMMRMMMMMM.", so a letter in the wrong slot or a disturbed neighbour fails. For k = -6 and i = 11 it expects "MMMMMMMMMMMF.", which also shows that the downward rounding holds at the last position. The old comparison is contained in the case i = 0, so no strictness is lost.

For decoding, the present length check reads "YYY" with length 2 and asks only that a[2] is 0.0. A decoder that stopped after one character would satisfy it just as well, and so would one that put the second letter somewhere other than a[1] or a[2]. I use "ABCDEFGHIJKL" instead, because its letters are all different and none of them is "M". Each letter therefore has its own nonzero value, and a swap cannot hide behind equal letters. The existing checks with "YYY" and with the byte above 127 stay, since they pin exact doubles and the sign of the character.

I run that code through every length from 0 to 12 and compare all twelve coefficients each time. With length 5, a[4] must be CoefficientOf(-8), because "E" lies eight below "M", and a[5] must be 0.0 although an "F" follows in the text. Length 0 must give a zero set, which matches the header's promise that the first min(length, 12) characters are used and the rest are 0. The expected value goes through CoefficientOf, as the check for the byte above 127 already does, so the exact comparison of doubles does not depend on how I would spell each decimal.

The file name loop has a similar blind spot. It varies the settings, but both ImageFileName and InfoFileName only ever receive zero, so InfoFileName could return the constant "MMMMMMMMMMMM.TXT" and still pass. Widening that table would mix two questions, because its rows are about when the output name applies. I prefer a separate FileNames test that leaves the settings at the fixture's defaults, where no output name is set, and varies the set instead.

Two sets are enough there. "KJNXBNCBWHEQ" comes back unchanged, so its names are that code with BMP, MAT and TXT behind the period. "FGFGFGFGFGFG" does not survive, since "F" is written as "E" and "G" as "F", and its names must start with "EFEFEFEFEFEF.". That second case records that a picture is filed under the code written from the coefficients and not under the letters someone typed.

Failure messages need the position as well as the value, because one k now covers twelve comparisons, so I print both indices in each nested loop. The opening comment says that the file name tests vary the fixture's settings, which is no longer the whole story, so it has to mention the set too. Nothing in the engine changes, and the new expectations follow from the header's description and the rounding table the test already holds.

@@ -2,7 +2,7 @@
  * Checks letter codes in both directions and the file names built from them. Decoding folds lower
  * case and takes 77, the character code of "M", from each character to get k in tenths; encoding
  * truncates, so a code can change when read and written again. The file name tests vary the
- * fixture's settings.
+ * fixture's settings and the set.
  */
 #include "engine/letter_code.h"
 
@@ -25,9 +25,14 @@
   // k = -7 and -6 land just below their integers: "E" and "F", never "G".
   const std::string written = "ABCDEEFHIJKLMNOPQRSTUVWXY";
   for (int k = -12; k <= 12; ++k) {
-    CoefficientSet set;
-    set.a[0] = CoefficientOf(k);
-    EXPECT_EQ(EncodeLetters(set).text[0], written[k + 12]) << "k = " << k;
+    // The same at each of the twelve positions, with the other letters left at "M".
+    for (int i = 0; i < 12; ++i) {
+      CoefficientSet set{};
+      set.a[i] = CoefficientOf(k);
+      std::string expected = "MMMMMMMMMMMM.";
+      expected[i] = written[k + 12];
+      EXPECT_EQ(std::string(EncodeLetters(set).text), expected) << "k = " << k << ", i = " << i;
+    }
   }
 }
 
@@ -64,6 +69,18 @@
   EXPECT_EQ(DecodeLetters("\xC8", 1).a[0], CoefficientOf(-56 - 77));
 }
 
+// Twelve different letters, none of them "M": one misplaced or read past the length shows.
+TEST(DecodeLetters, GivesEachLetterWithinTheLengthItsOwnCoefficient) {
+  const std::string code = "ABCDEFGHIJKL";
+  for (size_t length = 0; length <= code.size(); ++length) {
+    const CoefficientSet set = DecodeLetters(code.data(), length);
+    for (size_t i = 0; i < code.size(); ++i) {
+      EXPECT_EQ(set.a[i], i < length ? CoefficientOf(code[i] - 'M') : 0.0)
+          << "length " << length << ", i = " << i;
+    }
+  }
+}
+
 class FileNames : public EngineTest {};
 
 TEST_F(FileNames, OutputNameAppliesUnlessRandomModeIsOnWithoutALimitOfOne) {
@@ -93,6 +110,25 @@
   }
 }
 
+// The code is written from the coefficients, so a set read from "F" and "G" is filed under "E"
+// and "F".
+TEST_F(FileNames, LetterCodeNamesFollowTheSet) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"KJNXBNCBWHEQ", "KJNXBNCBWHEQ."},
+      {"FGFGFGFGFGFG", "EFEFEFEFEFEF."},
+  };
+  for (const auto& c : cases) {
+    const CoefficientSet set = DecodeLetters(c.text, strlen(c.text));
+    const std::string code = c.code;
+    EXPECT_EQ(std::string(ImageFileName(set, false, settings).text), code + "BMP");
+    EXPECT_EQ(std::string(ImageFileName(set, true, settings).text), code + "MAT");
+    EXPECT_EQ(std::string(InfoFileName(set).text), code + "TXT");
+  }
+}
+
 TEST_F(FileNames, LongestOutputNameIsKeptWhole) {
   // One character of kOutputNameSize is left for the terminator, so SetField has to drop "cut".
   const std::string longName(kOutputNameSize - 1, 'n');
